The Qt tests always run on a private X server that they start themselves, and nothing appears on a screen. When a widget or tray test misbehaves, a developer cannot look at the windows or inspect them with ordinary X tools. Please let a developer name an already running X server, for example a nested one, in the variable TESTS_DISPLAY, and have the shared Qt application and the reported display use it. A named server that needs the developer's X cookies should accept the application too. If the variable is unset or empty, the tests keep their own server. Home and session bus stay private either way.

Surroundings holds a `support::XServer` as its `server` member, so building the surroundings always starts a new server. The constructor then passes `server.display()` to `home.environment` and writes it to DISPLAY. That is right for unattended runs, but the server is Xvfb, which draws only into memory. A developer who wants to see why a dialog is in the wrong place has no window to look at, and no variable changes that, because the constructor overwrites whatever DISPLAY the developer had set.

The need is therefore a choice of server, made from outside and only on purpose. I don't want to honour the inherited DISPLAY, since on a developer's machine it is nearly always set and names the real desktop. Every local run would then open windows there. A separate variable, TESTS_DISPLAY, keeps the present behaviour as the default and makes the other mode explicit. An empty value counts as unset, so a script that exports the variable without a value still gets a private server.

Another way would be to give the private server different options. `XServerOptions` has a size, a depth and extra arguments, but none of them makes Xvfb visible, so a developer would still need a second program to show its contents. Connecting to a server that already runs is simpler, and it leaves the kind of server to the developer.

I put the choice in a small class, `Server`, which either owns a `support::XServer` in an optional or holds the name of a running one. It offers `display()` with the same return type as `XServer`, so the member can keep its name, and the lines that call `server.display()` stay as they are. Ownership also follows from the optional: a private server ends with the object, while a server that the developer started is not touched on destruction and can serve the next run.

The less obvious part is access control. An X client finds its cookies through XAUTHORITY or, without that variable, in `.Xauthority` under HOME. The loop over `home.environment` points programs at the private home, probably by setting HOME, so the default lookup would then end in a directory without cookies. A server that demands a cookie would refuse the application, although the developer's own programs can use it. So `Server` works out the file while it is built. Members are built before the constructor body runs, which means that it still reads the inherited HOME. The constructor writes XAUTHORITY after the loop, so this value also wins over one that the private home might supply.

Take a shell with HOME=/home/tester, no XAUTHORITY and TESTS_DISPLAY=:5. Today the variable has no effect: the surroundings start their own server, and if that gets number 99, DISPLAY becomes ":99". With `Server`, no private server starts, `display()` returns ":5", DISPLAY becomes ":5", and XAUTHORITY becomes "/home/tester/.Xauthority". If that file does not exist, the application simply has no cookie to offer, which is enough for a server that asks for none. With TESTS_DISPLAY unset, `own_` holds the private server, DISPLAY is ":99" as before, and `authority()` is absent, so the new line writes nothing.

The surroundings could also be built a second time in one process, for instance if the test framework recreates its environments on a repeated run. HOME may by then name a private home that is gone. For a chosen server XAUTHORITY still holds the value from the first round, and `inheritedAuthority` prefers that variable over HOME, so the second round uses the same file. TESTS_DISPLAY itself is not changed, so the choice of server is stable as well.

A chosen server brings conditions that the private one meets by itself. Its screen should be 1280x800, because that is the default of `XServerOptions` and some tests compare screen coordinates. It should have no window manager, since tests that start their own would probably fail beside another. The real desktop is a poor choice for the same reason, so the comment at the top recommends a nested server and shows how to start one. Helper programs that tests run through `ChildProcess` get an environment without the developer's desktop settings, so they probably do not see XAUTHORITY. A nested server that needs no cookies avoids that problem.

A wrong name needs no handling here. `DesktopApplication` documents that it ends the process with Qt's own explanation when Qt cannot reach a desktop, and that explanation is clearer than anything I could add. I also don't fall back to a private server in that case, because the developer would then wait in front of an empty window without knowing why.

Callers get the display through `qt::display()` or the application, so none of them has to change. A check of this would have to run the test program as a child process, because Qt allows one application at a time. It should pin down that the application appears on a server named in TESTS_DISPLAY, that this server still runs afterwards, and that an empty value gives a private server.

@@ -6,6 +6,15 @@
  * and every public accessor goes through it. runUntil and runPending drive Qt's event loop,
  * sending deferred deletions after each pass so objects that called deleteLater are actually
  * destroyed.
+ *
+ * The X server is a private one that nobody sees. To watch the tests, or to inspect their windows,
+ * start a nested server and name it in TESTS_DISPLAY when running the test program:
+ *
+ *   Xephyr :5 -screen 1280x800
+ *   TESTS_DISPLAY=:5
+ *
+ * The private server has the same size, and tests may rely on it. Run no window manager on the
+ * nested server, since some tests start their own. The home and the bus stay private.
  */
 #include "Tests/Linux/Toolkit/QtEnvironment.h"
 
@@ -19,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "Tests/Support/Desktop.h"
 
@@ -34,6 +44,37 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The file where X clients of this process look for their cookies. Without XAUTHORITY it is in the
+// home, so ask before HOME changes.
+std::string inheritedAuthority() {
+  if (qEnvironmentVariableIsSet("XAUTHORITY")) return qgetenv("XAUTHORITY").toStdString();
+  return qgetenv("HOME").toStdString() + "/.Xauthority";
+}
+
+// The X server of the tests: a private one, or the running one that TESTS_DISPLAY names.
+class Server {
+ public:
+  Server() {
+    const std::string chosen = qgetenv("TESTS_DISPLAY").toStdString();
+    if (chosen.empty()) {
+      display_ = own_.emplace().display();
+      return;
+    }
+    display_ = chosen;
+    authority_ = inheritedAuthority();
+  }
+
+  // As in DISPLAY, ":99".
+  [[nodiscard]] const std::string& display() const { return display_; }
+  // The cookie file for a chosen server. Absent for a private one.
+  [[nodiscard]] const std::optional<std::string>& authority() const { return authority_; }
+
+ private:
+  std::optional<support::XServer> own_;  // empty if the server is a chosen one, which outlives the tests
+  std::string display_;
+  std::optional<std::string> authority_;
+};
+
 struct Surroundings {
   // Members are built in declaration order, so home, server and bus exist before this body runs.
   // The variables are set before the application is created, and an inherited Qt platform choice
@@ -41,6 +82,8 @@
   Surroundings() {
     for (const auto& [variable, value] : home.environment(server.display())) qputenv(variable.c_str(), value.c_str());
     qputenv("DISPLAY", server.display().c_str());
+    // The private home has no cookies for a server that was started outside the tests.
+    if (const auto& authority = server.authority()) qputenv("XAUTHORITY", authority->c_str());
     // One bus serves as both: the names on them differ.
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str());
@@ -50,7 +93,8 @@
   }
 
   support::PrivateHome home;
-  support::XServer server;
+  // Reads the inherited variables, which the constructor's body replaces.
+  Server server;
   support::SessionBus bus;
   std::string busAddress = addressIn(bus.address());
   std::string name = "quillfade-tests";
